Once a script has started a looping particle effect in a panel, it can switch the effect's flags or end it, but the effect stays where it was shown. To have one follow a button or a selection, a script must end it and show another, which restarts the effect and uses up another id. Let the set action also place such an effect at a new position, as command 3, and shift it by a distance, as command 4. Both take two arguments, evaluated and read as the show action reads its x and y. With any other argument count the effect stays put.

The set action finds an effect by the id the show action wrote to a script variable, then switches on `data->setter.command`. The header defines three commands: 0 for the loop flag, 1 for the emitting flag and 2 for the end, which sets `particle->dead`. Any other number reaches `default` and does nothing. The position is set once, when the show action passes `px` and `py` to `particle->Create`, and no command changes it afterwards.

That is a real gap for looping effects, because they are the ones a script keeps hold of. A glow around a selected entry has to move when the selection moves. Today the script has to end the effect and show a new one. That discards the particles already alive, restarts the effect's time and takes another number from `NextParticleId`. The id in the variable then changes as well, so a script that copied the old id is left with one that stops finding anything.

The setter record already carries what a move needs: a command number and a list of argument texts. I therefore add two commands to the existing action and leave the record's layout alone. A separate action would need a new kind and a registration for something that is plainly another way to set the same effect. The numbers continue after the header's 0, 1 and 2, so the existing commands keep their meaning. I declare 3 and 4 in this file's unnamed namespace, since nothing outside this file has to refer to them.

I want both an absolute and a relative form. With only the absolute form, a script that nudges an effect has to keep the coordinates in its own variables, because these two actions give it no way to read the position back. The relative form is cheap once the absolute one exists: the same two values are added to `particle->x` and `particle->y` instead of replacing them.

The arguments should mean exactly what x and y mean when the effect is shown. The show action converts x with `ParseInt` and y with `ParseFloat`, so x is in whole units while y keeps its fraction. That asymmetry is odd, but the header documents it, and a move that followed another rule would put an effect somewhere else for the same texts. I move the two conversions into one helper that both actions call. `SetterRecord::EvalInt` looks tempting for x, but it takes only the running script, whereas the show action also passes the owner to `Script::Eval`. Using it could resolve an owner variable differently between the two actions.

The order of evaluation matters a little. The text `Script::Eval` returns is valid only until its storage changes, and expressions can go through shared scratch texts. The helper therefore converts x to a number before it evaluates y, as the two statements in the show action do now. The show action still evaluates the panel text first, then x, then y, and passes the same two floats to `Create`.

Take a looping effect shown at x "40" and y "30", and a set action with command 3 and the arguments "120" and "45.5". Under the present switch that command falls to `default`, and the effect stays at (40, 30). With the new case it goes to (120, 45.5). A following command 4 with "-10" and "2.5" also does nothing today; with the change it takes the effect from there to (110, 48). An x of "10.9" counts as 10 in either command, just as it does when showing.

For the argument count I follow the convention `SetFlag` already has, where a flag stays as it is unless there is exactly one argument. A move needs exactly two, and with any other count the position stays. Filling a missing argument with an empty text would be worse, because a record with only an x would then send the effect to y 0. The check also means that a record with command 3 or 4 and a single argument keeps doing nothing. A record that already holds one of these numbers with two arguments does change behaviour, but it has no effect today, so it is unlikely that content relies on it.

I write the position through `SetX` and `SetY`, which `Item` defines as plain assignments and `Particle` does not override. Particles already alive need no handling here. According to the particle header, those of a local template are held in the effect's coordinates and so travel with it, while the others stay where they are in the panel and new ones spawn at the new place. An effect already marked dead can still be found until the panel's next update; moving it is harmless, since its `dead` mark stays set.

A test should show a looping effect, run command 3 and check both coordinates, then run command 4 with a negative distance and check the sum. It should also confirm that the id and both flags are unchanged by a move. One case with a single argument and one with three should leave the position alone. Variables as arguments deserve a case too, including one reached through the owner. Finally, showing at "12.7" and "8.5" should still give (12, 8.5), which guards the shared helper.

@@ -2,8 +2,9 @@
  * Lets scripts start particle effects in a panel of their own screen and control the looping ones
  * later. Showing evaluates the texts of the record, creates the effect and gives it to the panel;
  * a looping effect is also entered in the screen under a new id, which is written to a script
- * variable. Setting looks the effect up by that id and changes a flag or marks it dead. Where the
- * screen, panel, variable or effect is not found, the action simply ends.
+ * variable. Setting looks the effect up by that id and changes a flag, moves the effect within its
+ * panel or marks it dead. Where the screen, panel, variable or effect is not found, the action
+ * simply ends.
  */
 #include "gui/GuiParticles.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
+// The setter's commands that move an effect; the numbers go on from GuiParticleCommand.
+enum GuiParticleMoveCommand : int32_t { kGuiParticleMoveTo = 3, kGuiParticleMoveBy = 4 };
+
+// A position in a panel, or a distance across it.
+struct PanelPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // Null for a script that belongs to no screen, such as one outside the interface; both actions
 // then do nothing.
 Gui* callerScreen(Script* script) {
     auto* base = dynamic_cast<GuiBase*>(script);
     return base ? base->screen : nullptr;
+}
+
+// x in whole units, y with its fraction: showing and moving read their texts alike. x is converted
+// before y is evaluated, which may change the storage of the text x came from.
+PanelPoint evalPoint(const char* xText, const char* yText, Script* script, Script* own) {
+    PanelPoint point;
+    point.x = static_cast<float>(ParseInt(Script::Eval(xText, script, own)));
+    point.y = ParseFloat(Script::Eval(yText, script, own));
+    return point;
+}
+
+// With exactly two arguments, places the effect there or shifts it by them; else it stays, as a
+// flag does without its one argument.
+void moveParticle(Particle* particle, const SetterRecord& setter, Script* script, Script* own) {
+    if (setter.count != 2) return;
+    const PanelPoint point = evalPoint(setter.Argument(0), setter.Argument(1), script, own);
+    const bool shift = setter.command == kGuiParticleMoveBy;
+    particle->SetX(shift ? particle->x + point.x : point.x);
+    particle->SetY(shift ? particle->y + point.y : point.y);
 }
 
 }  // namespace
@@ -48,10 +77,9 @@
     // An id outside the screen's table names no element.
     auto* panel = dynamic_cast<GuiPanel*>(screen->Element(ParseInt(Script::Eval(data->panel.c_str(), script, own))));
     if (!panel) return ActionResult::Done;
-    const float px = static_cast<float>(ParseInt(Script::Eval(data->x.c_str(), script, own)));
-    const float py = ParseFloat(Script::Eval(data->y.c_str(), script, own));
+    const PanelPoint at = evalPoint(data->x.c_str(), data->y.c_str(), script, own);
     auto* particle = new Particle();
-    particle->Create(data->effect, px, py);
+    particle->Create(data->effect, at.x, at.y);
     // The panel owns the effect from here on, so the early returns below leak nothing.
     panel->particles.PushBack(particle);
     // Without a type there is no loop flag: such an effect counts as not
@@ -68,6 +96,9 @@
 }
 
 // GuiSetParticle
+//
+// Commands 0 and 1 switch the loop and emitting flags, 2 ends the effect, 3 places it at the x and
+// y given and 4 shifts it by them. A moved effect keeps its id, its flags and its time.
 
 std::unique_ptr<Action> ActionDataGuiSetParticle::CreateAction(Script* owner) const {
     return std::make_unique<ActionGuiSetParticle>(this, owner);
@@ -76,7 +107,8 @@
 ActionResult ActionGuiSetParticle::Execute(Script* script) {
     Gui* screen = callerScreen(script);
     if (!screen) return ActionResult::Done;
-    Particle* particle = screen->FindParticle(ParseInt(Script::Eval(data->particle.c_str(), script, Owner())));
+    Script* own = Owner();
+    Particle* particle = screen->FindParticle(ParseInt(Script::Eval(data->particle.c_str(), script, own)));
     if (!particle) return ActionResult::Done;
     switch (data->setter.command) {
         case kGuiParticleLoop: data->setter.SetFlag(particle->loop); break;
@@ -84,6 +116,8 @@
         // Only marked here. The panel's next update takes it out of the screen's table and then
         // erases it from its own list, so the screen keeps no pointer to a freed effect.
         case kGuiParticleEnd: particle->dead = 1; break;
+        case kGuiParticleMoveTo:
+        case kGuiParticleMoveBy: moveParticle(particle, data->setter, script, own); break;
         default: break;
     }
     return ActionResult::Done;
